When the test that lets two desks store parking documents at the same time fails, its output says too little to act on. An exception in a desk shows only the error text, not which desk it came from or how far that desk had got. A numbering fault shows only a wrong total, not the numbers involved. Make such a failure name the desk, how many documents it had stored and the last number it got, and name the numbers that are repeated or missing. Keep the list short when many are wrong. The existing checks must stay.

The concurrency test is the one whose failures are hardest to repeat, because they depend on how two threads interleave. Its output therefore has to carry the evidence itself. Today the desk lambda catches a std::exception and appends only error.what() to failures[index]. The index selects the list but never reaches the text, and the loop counter i is gone once the catch block runs. The QVERIFY2 that follows joins both lists, so the reader cannot tell which desk an error came from, or whether it struck at the connect or in the middle of the run.

The checks after the join have a similar gap. They compare COUNT(DISTINCT number), the largest number cast to an integer, and the counter, each with 600. These are good conditions, but they are aggregates. Suppose 600 documents are stored, 5/26 is carried by two of them and 600/26 by none. The first comparison then reports 599 against 600 and the test stops there. Nothing says that 5/26 is the repeated number, which is the first thing I would want to know when looking at the counter's locking.

For the desks, I move the progress out of the try block. A variable stored replaces i as the loop counter, and last holds the number of the latest completed save. StoreDocument has to hand that number back, so it keeps the result of TakeParkingNumber in a local, binds it as before and returns it after Commit. The number is still taken inside the open transaction, which TakeParkingNumber requires. If desk 2 fails on its 58th save after getting 113/26, the present message is the bare error text. The new one starts with "desk 2 after 57 documents, last number 113/26:" and then gives that same text.

A failure before the first save needs sensible output too. If Connect throws, stored is 0 and last is still "none", so the message reads "after 0 documents, last number none". That separates a connection problem from a numbering problem. The count covers saves that returned normally. If an exception comes out of Commit, that document is not counted, even if the server did keep it, and "after" is the right word for that.

For the numbers, NumberFaults reads the number of every parking document and compares the result with 1/26 up to count/26. A QSet collects what has been seen, so a second occurrence goes to repeated, and a walk from 1 to count collects what is missing in numeric order. In the example above, the output becomes "repeated (1): 5/26" and "missing (1): 600/26" on two lines. I considered a GROUP BY with HAVING instead, but that finds only the repeated numbers, while the missing ones would still need a walk over the range. One plain read serves both.

A badly broken counter could leave hundreds of numbers missing, and a message that long is hard to read and may be cut by the test framework. AddFault therefore lists at most ten numbers and puts the full count in brackets. Query reads the whole result at open unless packet reading is switched on, so going through RecordCount and RowValue covers every row without moving the cursor.

The new QVERIFY2 stands before the three comparisons, because a failing check ends the test function and the detailed message has to come first. The comparisons remain after it. The one on the counter covers something NumberFaults does not look at, and the one on the largest number still catches a stray number above 600. In a correct run, 600 documents with 600 distinct numbers and a largest value of 600 can only be 1 to 600 once each, so the new check asks for nothing that the program does not already deliver. It does rely on kDate lying in 2026, which the "/26" suffix assumes.

Each thread writes only its own element of failures, and stored and last are local to each call of the lambda, so the extra diagnostics share nothing between threads and add no locking that could alter the interleaving. Whether the table has a unique key on number still has to be checked. If it has one, a repeated number probably surfaces as an insert error in one desk, and the desk's message then gives the position. If it has none, NumberFaults names the number.

@@ -36,18 +36,53 @@
 
 const QString kCounter = QStringLiteral("SELECT n FROM numbercounter WHERE series = 'parkingdocument'");
 
-// One desk's save: the number taken and the document stored in one transaction.
-void StoreDocument(dataset::Connection &connection)
+// One desk's save: the number taken and the document stored in one transaction; returns
+// the number.
+QString StoreDocument(dataset::Connection &connection)
 {
     dataset::Transaction transaction(connection);
     dataset::Query insert;
     insert.SetConnection(&connection);
     insert.SetSQL({QStringLiteral("INSERT INTO parkingdocument (number, documentdatetime, cityreg, regnumber) "
                                   "VALUES (:number, :date, 'BG', '1')")});
-    insert.SetParam(QStringLiteral("number"), numbering::TakeParkingNumber(connection, kDate));
+    const QString number = numbering::TakeParkingNumber(connection, kDate);
+    insert.SetParam(QStringLiteral("number"), number);
     insert.SetParam(QStringLiteral("date"), kDate);
     insert.ExecSQL();
     transaction.Commit();
+    return number;
+}
+
+// Adds a line with the count and the first ten of 'numbers'; nothing for an empty list.
+void AddFault(QStringList &faults, const QString &label, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        faults << QStringLiteral("%1 (%2): %3").arg(label).arg(numbers.size()).arg(numbers.mid(0, 10).join(", "));
+}
+
+// What is wrong with the stored numbers when they should be 1/26 to count/26, once each.
+QStringList NumberFaults(dataset::Connection &connection, int count)
+{
+    dataset::Query query;
+    query.SetConnection(&connection);
+    query.SetSQL({QStringLiteral("SELECT number FROM parkingdocument")});
+    query.Open();
+    QSet<QString> seen;
+    QStringList repeated, missing, faults;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const QString number = query.RowValue(row, 0).toString();
+        if (seen.contains(number))
+            repeated << number;
+        seen.insert(number);
+    }
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QStringLiteral("%1/26").arg(n);
+        if (!seen.contains(number))
+            missing << number;
+    }
+    AddFault(faults, QStringLiteral("repeated"), repeated);
+    AddFault(faults, QStringLiteral("missing"), missing);
+    return faults;
 }
 
 } // namespace
@@ -102,13 +137,16 @@
     constexpr int kEach = 300;
     QStringList failures[2];
     const auto desk = [&db, &failures](int index) {
+        int stored = 0;
+        QString last = QStringLiteral("none");
         try {
             dataset::Connection connection;
             connection.Connect(db.params());
-            for (int i = 0; i < kEach; ++i)
-                StoreDocument(connection);
+            for (; stored < kEach; ++stored)
+                last = StoreDocument(connection);
         } catch (const std::exception &error) {
-            failures[index] << QString::fromUtf8(error.what());
+            failures[index] << QStringLiteral("desk %1 after %2 documents, last number %3: %4")
+                                   .arg(index + 1).arg(stored).arg(last, QString::fromUtf8(error.what()));
         }
     };
     std::thread first(desk, 0);
@@ -117,6 +155,8 @@
     second.join();
     QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable((failures[0] + failures[1]).join('\n')));
     dataset::Connection &c = db.connection();
+    const QStringList faults = NumberFaults(c, 2 * kEach);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(Scalar(c, QStringLiteral("SELECT COUNT(DISTINCT number) FROM parkingdocument")), QStringLiteral("600"));
     QCOMPARE(Scalar(c, QStringLiteral("SELECT MAX(CAST(number AS UNSIGNED)) FROM parkingdocument")),
              QStringLiteral("600"));
